When one of the window drawing tests fails, all that remains is a line of text about a pixel or a count. The rig takes the window down with the test, so nobody can see what was actually drawn. We want each failing test here to leave a picture of its canvas in the build folder's figures, under a name that tells which test it was, and to print where the picture is. A passing test should leave no such picture, and one from an earlier run must not be mistaken for a new one.

These tests draw the game in a window and read the result back pixel by pixel. When a check does not hold, the person who reads the output gets coordinates and colours, or a count that came out too low. That says where the drawing is wrong, but hardly ever how. A room shifted by one cell and a room that is missing altogether can fail the same check, and the canvas that would tell them apart goes away with the rig at the end of the test.

The means to keep a canvas already exist in this file. keep_figure makes the figures folder below TINKERHOLD_BUILD_DIR and calls save_picture on the rig's screen. It is called only at chosen points of a test, though, and it is written for success: its ASSERT_TRUE and its size check are part of what the test claims. A test that stops at a fatal check before such a call leaves no picture of that moment. PictureOfALevelIsWritten, for instance, calls it as its last step.

I want something that acts when the test ends, however it ends. A small guard object does that: its destructor asks ::testing::Test::HasFailure() and saves the canvas if the answer is yes. A fatal assertion returns from the test body, which destroys the locals, so the guard runs in that case as well. Calling a function at the foot of each test would not work, because a fatal check returns before it gets there.

Another way would be to save a picture inside colour_is whenever it finds a wrong pixel. I decide against that. Many checks here do not go through colour_is, since they compare counts or menu rows, and one broken drawing would write the same canvas many times over. A listener registered with the test framework would see every failure, but it has no access to the rig that holds the canvas. The guard has the rig, and it writes at most one file as it goes.

The order of destruction matters, because the guard reads the canvas through the rig in its destructor. In the plain tests I declare it after the rig and after rig.start(), so it is destroyed first. In WideRoom the rig is a member and start() runs in SetUp, so I hold the guard in a std::optional declared directly after the rig and fill it once the rig has started. Members go in reverse order of declaration, which again lets the guard finish before the rig does.

There is one case that HasFailure() misses. If an exception leaves a plain test body, the guard is destroyed while the stack unwinds, which is before the framework catches the exception and records the failure. This can matter here, because the event pump is allowed to throw ProgramExit. The destructor therefore also treats a nonzero std::uncaught_exceptions() as a failure. For the fixture this makes no difference, since the exception has been recorded by the time the fixture object is destroyed.

Stale pictures would be worse than none. If a test fails today and passes tomorrow, a file left behind would suggest that it is still broken. So the guard removes its own file when it is constructed, and only a failure puts it back. Once a test has run past that point, a picture under its name belongs to that run. std::filesystem::remove simply returns false when there is no file, so a first run in a clean build folder needs no special handling.

The name is built from the suite and the test as the framework knows them, so no test has to pass one in and two tests cannot overwrite each other's picture. Take StoryBoxCoversTheWindowAndClosesOnSpace with a failed check on its paper colour. Under the present lines the output has the failure message and the figures folder gains nothing from it. With the guard, the folder also holds failed_WindowDrawing_StoryBoxCoversTheWindowAndClosesOnSpace.png, and the path is printed on standard output. When the same test passes, no file of that name is there afterwards.

That example also marks what the picture contains. save_picture writes the canvas, and the story box is laid above the canvas in the window, so the picture shows the drawing below the box. I accept this, because most checks in these tests read the canvas through pixel(), and for the story test the canvas still tells whether the room underneath was drawn. The printed line speaks of the canvas, so it promises no more than the file holds.

Saving can itself fail, for example on a full disk. I do not want that to add a second failure to a test that already has one, so the destructor prints the reason that save_picture gives and does no more. The folder is made in the constructor through figure_path, which means an error from the file system surfaces there, where throwing is safe, and not in the destructor. keep_figure takes its path from the same function, so its figures keep their place and their names.

The guard needs a case of its own, since on a good day it never writes anything, and a mistake in it would show up only when it is needed. I cannot let a test fail on purpose, so saving is a public member, keep, that the destructor also uses. The case calls it directly, then checks that the file exists and is larger than 1000 bytes, the same bound that keep_figure uses. Next it constructs a second guard and expects the file to be gone, both while that guard lives and after it ends without a failure.

Nothing that the existing tests check is altered: the guard neither draws nor handles events while a test runs. The remaining cost is one call that makes the figures folder if it is missing and one attempt to remove a file per guard. The new includes are exception, iostream and optional, all from the standard library. The condition in the destructor is the one part that the new case covers only from the passing side, so I keep it to a single line that can be checked by reading.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "play/tick.h"
 #include "levels/campaign.h"
@@ -32,14 +35,52 @@
 
 const Rgb kGrid{50, 50, 50}, kRed{255, 0, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
 
+// Where a picture of this name goes in the build folder; its folder is made.
+std::string figure_path(const std::string& name) {
+  std::filesystem::create_directories(TINKERHOLD_BUILD_DIR "/figures");
+  return TINKERHOLD_BUILD_DIR "/figures/" + name;
+}
+
+// Keeps the canvas of a test that fails, as the test left it, beside the
+// figures: "failed_SUITE_TEST.png". The picture of an earlier run is removed
+// first. Declared after the rig, whose canvas it reads as it goes.
+class FailurePicture {
+ public:
+  explicit FailurePicture(WindowRig& rig) : rig_(rig), path_(figure_path("failed_" + test_name() + ".png")) {
+    std::filesystem::remove(path_);
+  }
+  ~FailurePicture() {
+    // An exception on its way out is not yet counted as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::string reason;
+    if (keep(reason)) std::cout << "The canvas as the failed test left it: " << path_ << "\n";
+    else std::cout << "No picture of the failed test's canvas: " << reason << "\n";
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+  bool keep(std::string& reason) { return rig_.screen().save_picture(path_, reason); }
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "_" + info->name();
+  }
+
+  WindowRig& rig_;
+  std::string path_;
+};
+
 // A 10 x 5 room in a 1200 x 600 window: the message band across the top,
 // the room below it with a ring of one cell around it.
 struct WideRoom : ::testing::Test {
   WindowRig rig{1200, 600};
+  std::optional<FailurePicture> failure;  // after the rig, so that it goes first
   WindowLayout at;
   int c = 0;
   void SetUp() override {
     rig.start();
+    failure.emplace(rig);
     // A lowered blocker and a raised one, debris hit once and not yet, a rat
     // on a rat path, a rat.
     rig.load("10x5 start=2,2 | . / . . 7/1 1 / . . . . 11=1 11 / . . . . . . 12:9 / . . . . . . . . 9");
@@ -182,6 +223,7 @@
 TEST(WindowDrawing, StoryBoxCoversTheWindowAndClosesOnSpace) {
   WindowRig rig;
   rig.start();
+  FailurePicture failure(rig);
   rig.load("3x3 | .");
   show_story(rig.g(), "Victory!  First line.\r\nSecond line.");
   rig.screen().flush();
@@ -202,6 +244,7 @@
   WindowRig rig(800, 90);
   rig.start();
   SdlScreen& s = rig.screen();
+  FailurePicture failure(rig);
   // The greeting in white in the band; nothing of a room below it.
   int white = 0;
   for (int y = 0; y < 60; ++y)
@@ -231,8 +274,7 @@
 
 // Writes the canvas as a figure in the build folder.
 void keep_figure(WindowRig& rig, const std::string& name) {
-  std::filesystem::create_directories(TINKERHOLD_BUILD_DIR "/figures");
-  std::string path = TINKERHOLD_BUILD_DIR "/figures/" + name, reason;
+  std::string path = figure_path(name), reason;
   ASSERT_TRUE(rig.screen().save_picture(path, reason)) << reason;
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
@@ -241,6 +283,7 @@
   WindowRig rig(800, 600);
   rig.start();
   SdlScreen& s = rig.screen();
+  FailurePicture failure(rig);
   Area menu = window_layout(rig.g()).menu;
   ASSERT_EQ(menu.l, 0);
   // The main menu before the cursor moved: its items, none marked.
@@ -287,10 +330,32 @@
 TEST(WindowDrawing, PictureOfALevelIsWritten) {
   WindowRig rig(800, 600);
   rig.start();
+  FailurePicture failure(rig);
   rig.g().level = 16;
   rig.g().open_menu = kNoMenu;
   start_level(rig.g());
   keep_figure(rig, "level.png");
 }
 
+// The picture of a failed test: written when asked for, gone with the next run.
+TEST(WindowDrawing, FailurePictureIsKeptUntilTheTestRunsAgain) {
+  WindowRig rig;
+  rig.start();
+  std::string path, reason;
+  {
+    FailurePicture failure(rig);
+    path = failure.path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(failure.keep(reason)) << reason;
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  {
+    FailurePicture next(rig);
+    EXPECT_EQ(next.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left from the run before";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "kept without a failure";
+}
+
 }  // namespace
